When the files panel shows a remote folder, entries are greyed only if git on the server ignores them. Patterns in `.ignore` files have no effect there, although local folders respect them, so the same project looks different depending on where it lives.

A remote listing should also mark an entry as ignored when a `.ignore` file in the listed folder or in a folder above it matches that entry, whether or not the folder is in a git work tree. A `!` pattern in `.ignore` should win over git's answer. `.git` itself stays marked, and listings without any `.ignore` file must not change.

The remote listing decides what is ignored from a single source. The script asks `git rev-parse --is-inside-work-tree`, prints a lone `I` record, and pipes the names through `git check-ignore -z --stdin`. The parser collects those answers in the set `ignored` and computes `entry.ignored` as `name == ".git" || ignored.contains(name)`. Git knows nothing about `.ignore` files, so their patterns cannot reach the entry. Outside a work tree there is no `I` record at all, and only `.git` can be marked.

The local listing rests on `walk::walk_files`, whose settings by default honour `.ignore` in the walked folders and in the folders above the root. The two branches fill the same `FileEntry`, so the difference shows up directly as a different grey state for the same project. That is the inconsistency I want to remove, and it belongs in the code that produces and reads the remote output.

One way would be to make git do the work, by handing `.ignore` to `check-ignore` through `core.excludesFile`. I reject it for three reasons. It would replace the user's global excludes file, it would do nothing outside a work tree, and it would rank the `.ignore` patterns below every `.gitignore`. Matching the patterns in shell is worse still, because the glob rules would have to be written a second time and would drift from the walker's.

The program already has the matcher: `walk::IgnoreRules::parse` takes the text of an ignore file, and `match` answers `none`, `ignore` or `keep` for a relative path, a name and a folder flag. So the far side only needs to send the text of its `.ignore` files, and the decision is made here by the parser for this syntax. This stays within the one remote run, which matters because each run goes through a connection tool.

The folders above the listed one have to count. A `.ignore` file normally sits at the project root, while the panel opens one level at a time, so reading only the listed folder would grey `*.tmp` at the root and leave it plain in `src`. The script therefore starts from `PWD`, which is absolute once the `cd` has succeeded, and strips one component at a time until nothing is left. At that point it has tested `/.ignore` and stops, and listing `/` itself takes a single pass.

A pattern such as `/src/gen.txt` is anchored at the folder of its file, so the parser must know how that folder relates to the listed one. I send that as a prefix: empty for the listed folder, `src/` for its parent, `app/src/` one level further up. Each file becomes two records, `R` with a tab and the prefix, then the text. Keeping the prefix in a record of its own means that a folder name containing a tab or a newline needs no escaping.

The text record has to respect the framing. A stray NUL inside a `.ignore` file would split it and shift every later record, so the script removes NUL bytes with `tr`, under `LC_ALL=C` so that bytes invalid in the server's locale do not stop it. The closing NUL is printed even if `tr` fails. In the parser the pending prefix is checked before anything else, so a file whose whole text is `I` is read as a pattern and does not open the section of git's answers. Once that section is open, a name that begins with `R` and a tab is still an ignored name.

Take `/srv/app` with `fixtures/` and `!keep.log` in its `.ignore`, and `*.log` in its `.gitignore`. Today the records are `fixtures` as a folder, `keep.log` as a file, then `I` and `keep.log`, so `fixtures` gets `ignored` false and `keep.log` gets true. With the new records, `fixtures/` matches the folder and it becomes true. The `!` line gives `keep` for `keep.log`, and it becomes false although git still names it.

For the anchored case, take `/srv/app/src` with `/src/gen.txt` in `/srv/app/.ignore`. Today `gen.txt` comes out with `ignored` false unless git says otherwise. In the new form the parser receives the prefix `src/`, matches the path `src/gen.txt`, and sets it to true. A file of the same name in `/srv/app/lib` is matched as `lib/gen.txt` and stays as it is.

Precedence needs a clear rule. The files arrive nearest first, and the first one that answers anything but `none` decides, so a deeper `.ignore` can overrule a higher one. Only when all of them are silent does git's answer count. The walker probably ranks `.ignore` above `.gitignore` in the same way, but that still has to be checked against its implementation. `.git` is tested before either source and stays marked. The folder flag comes from the record's kind, which is taken after following links, so a remote link to a folder also matches a pattern ending in `/`.

Without a `.ignore` file the loop prints nothing, the list of rules stays empty, and the expression reduces to the present one. The new shell text stands before the git part, so git's exit status remains the script's last one. The comments on the record format and at the top of the file need to mention the new records. The description of the script's output in the header should follow at some point, but nothing there has to change for this to work.

Tests should pin the parser with literal records: an `R` pair that marks a folder, a `!` line that overrides a name after `I`, an anchored pattern with a prefix, and two files where the nearer one wins. A file text equal to `I` deserves a case, because it guards the order of the checks in the loop. One test that runs the script in a temporary tree outside git, with `.ignore` in the parent folder, would cover the shell loop and its prefix together.

@@ -2,9 +2,10 @@
  * Lists one level of a folder, on this machine or on a remote target, as entries sorted for
  * display and marked when ignored. The local branch reads the folder itself and compares it with
  * what an ignore-aware walk keeps. The remote branch sends one shell script and parses its
- * NUL-separated output into the same entry type. Both end in sort_entries, and the JSON functions
- * turn the result into a list. Names are made valid UTF-8 before they reach an entry, while the
- * local ignore lookup uses the bytes as read.
+ * NUL-separated output into the same entry type: git there answers for its own ignore files, and
+ * the texts of the .ignore files come back to be matched here. Both end in sort_entries, and the
+ * JSON functions turn the result into a list. Names are made valid UTF-8 before they reach an
+ * entry, while the local ignore lookup uses the bytes as read.
  */
 #include "workspace/files/folder_listing.hpp"
 
@@ -21,6 +22,7 @@
 #include "core/system_reason.hpp"
 #include "core/text.hpp"
 #include "core/url_encoding.hpp"
+#include "core/walk/ignore_rules.hpp"
 #include "core/walk/walker.hpp"
 #include "workspace/files/files_text.hpp"
 #include "workspace/remote/remote_run.hpp"
@@ -137,6 +139,14 @@
               "else for f in * .[!.]* ..?*; do [ -e \"$f\" ] || continue; if [ -d \"$f\" ]; then "
               "printf 'E\\td\\t0\\t%s\\0' \"$f\"; else printf 'E\\tf\\t%s\\t%s\\0' "
               "\"$(wc -c < \"$f\" | tr -d ' ')\" \"$f\"; fi; done; fi\n";
+    // The .ignore files of this folder and of the folders above it, nearest first, which git does
+    // not read. Each gives two records: "R", a tab and the path from the file's folder down to
+    // this one (empty, or like "app/src/"), then the file's text without any NUL of its own.
+    script += "d=${PWD%/}; r=; while :; do "
+              "if [ -f \"$d/.ignore\" ] && [ -r \"$d/.ignore\" ]; then printf 'R\\t%s\\0' \"$r\"; "
+              "LC_ALL=C tr -d '\\000' < \"$d/.ignore\"; printf '\\0'; fi; "
+              "[ -n \"$d\" ] || break; r=${d##*/}/$r; d=${d%/*}; done\n";
+    // This part stays last: list_dir_remote expects its exit status.
     script += "if git rev-parse --is-inside-work-tree >/dev/null 2>&1; then printf 'I\\0'; "
               "for f in * .[!.]* ..?*; do [ -e \"$f\" ] || [ -L \"$f\" ] || continue; printf '%s\\0' \"$f\"; done "
               "| git check-ignore -z --stdin 2>/dev/null; fi";
@@ -145,6 +155,26 @@
 
 namespace {
 
+// One .ignore file of the far side, from the listed folder or a folder above it.
+struct RemoteIgnoreFile {
+    std::string_view prefix;  // from the file's folder down to the listed one: "" or "app/src/"
+    walk::IgnoreRules rules;
+};
+
+// What the .ignore files say of an entry of the listed folder. They stand nearest first, and the
+// first one with a matching line decides. With the prefix "src/", the entry gen.txt is matched as
+// src/gen.txt, so a line anchored at the file's folder works from below it too.
+walk::IgnoreMatch match_ignore_files(const std::vector<RemoteIgnoreFile>& files, const FileEntry& entry)
+{
+    for (const auto& file : files) {
+        const std::string relative = std::string(file.prefix) + entry.name;
+        const walk::IgnoreMatch match = file.rules.match(relative, entry.name, entry.dir);
+        if (match != walk::IgnoreMatch::none)
+            return match;
+    }
+    return walk::IgnoreMatch::none;
+}
+
 // A name the far side printed that cannot lead out of the listed folder.
 bool is_plain_entry_name(std::string_view name)
 {
@@ -158,21 +188,31 @@
     // Decoded once as a whole, so entry names and ignored names get the same replacements and
     // still match. The views below point into this string.
     std::string decoded = to_well_formed_utf8(output);
-    // NUL-ended records: the entries, then (inside a work tree) "I" and the ignored names.
+    // NUL-ended records: the entries, then a pair per .ignore file ("R\t{prefix}" and the file's
+    // text), then (inside a work tree) "I" and the names git ignores.
     std::vector<std::string_view> lines;
+    std::vector<RemoteIgnoreFile> ignore_files;
     std::unordered_set<std::string_view> ignored;
+    // Set while the next record is the text of a .ignore file, whatever that text looks like.
+    std::optional<std::string_view> prefix;
     bool in_ignored = false;
     std::size_t pos = 0;
     for (auto end = std::string_view(decoded).find('\0'); end != std::string_view::npos;
          end = std::string_view(decoded).find('\0', pos)) {
         const std::string_view record = std::string_view(decoded).substr(pos, end - pos);
         pos = end + 1;
-        if (in_ignored)
+        if (prefix) {
+            ignore_files.push_back({*prefix, walk::IgnoreRules::parse(record)});
+            prefix.reset();
+        } else if (in_ignored) {
             ignored.insert(record);
-        else if (record == "I")
+        } else if (record == "I") {
             in_ignored = true;
-        else
+        } else if (record.starts_with("R\t")) {
+            prefix = record.substr(2);
+        } else {
             lines.push_back(record);
+        }
     }
 
     std::string base(text::without_trailing_slashes(folder.path));
@@ -200,7 +240,11 @@
         entry.dir = kind == "d";
         // An unreadable size counts as 0 rather than dropping the entry.
         entry.size = entry.dir ? 0 : parse_unsigned<std::uint64_t>(size).value_or(0);
-        entry.ignored = name == ".git" || ignored.contains(name);
+        // .git is marked whatever the rules say. A .ignore file that decides goes before git's
+        // answer, so its "!" line keeps an entry that a .gitignore leaves out.
+        const walk::IgnoreMatch match = match_ignore_files(ignore_files, entry);
+        entry.ignored = name == ".git" || match == walk::IgnoreMatch::ignore
+                        || (match == walk::IgnoreMatch::none && ignored.contains(name));
         entries.push_back(std::move(entry));
     }
     return entries;
